The analytics page loads its figures when it is shown, so someone who leaves it open while working has to close and reopen it to see newer ones. Please let the desktop's usual refresh key load the figures again while the page's window is active. Pressing it during a load should not start a second one, and holding it down should not queue up loads. The error banner sits at the top of a scrolling page, so when a load fails, bring the page back to the top so that the failure is noticed. Otherwise, leave the scroll position alone.

The view asks its model to load when it is shown, and I know from the program that it follows nothing else, so an open window keeps the figures of its last load. That is a sound default, because figures that move under a reader would be distracting. It leaves no way to ask for current figures, though. If I open the page at nine and track an hour of work, the page still shows the nine o'clock totals at ten until I close and reopen it.

A key press is the smallest request that fits. QKeySequence::Refresh gives whatever the platform uses for this, F5 on most desktops, so I don't choose a key myself. A visible button would need a place in the layout and a text, and following database changes would alter the deliberate choice to keep an open window still. A QShortcut owned by the view needs neither a new member nor a change to the class declaration. Its default context is the whole window, which suits a page where the focus may be on a chart, on a selectable label or nowhere in particular.

The handler needs two conditions. The view does not own the model, so it checks the guarded pointer as the existing code does. It also checks isLoading, because load reads every card, project and session, and a second run beside the first would mostly repeat that work. Ignoring the press is better than queueing it, since the running load is about to bring figures that are nearly as fresh. I also turn auto-repeat off; otherwise a held key could start another load each time one finished.

Reloading from the middle of the page exposes a weakness in showError. Today it sets the banner's visibility and text and does nothing about the scroll position. The banner is the first item on the page, so a reader down at the project totals could press the key, have the load fail and see no response. Suppose the vertical scroll bar is at 400 and the model reports "disk I/O error". With the present lines the banner becomes visible but the bar stays at 400, probably with the banner out of sight. With the new lines the bar goes to its minimum, normally 0, and the banner is in view.

I move the scroll bar to its minimum rather than calling ensureWidgetVisible on the banner. The banner has only just been made visible at that moment, so its geometry may not be laid out yet, whereas the top of the page is always the right target. When there is no message, showError returns before it touches the scroll bar. Dismissing the banner or reloading successfully from 400 therefore causes no jump from this function.

One case would still slip through if I relied on errorMessageChanged alone. If an error is already held and the next load fails with the same text, the model probably emits nothing, because the value has not changed. I therefore also connect isLoadingChanged and call showError once loading is over. Calling it twice for one failure is harmless, since it only reapplies the same state. It still has to be checked that the model settles its error before it reports the end of loading. If it clears an old error afterwards, a successful reload could briefly scroll to a banner that is about to disappear.

The scroll applies to any failed load, including the one that runs when the page is shown. I think that is right, because the reader needs to know that the figures are old however the load began. The comments at the top and above showError need updating, since they describe showing as the only trigger and speak of one signal.

A test should activate the shortcut on a shown view and expect one new load, then activate it again while isLoading is true and expect no second one. Another should scroll down, make a load fail and expect the vertical bar at its minimum with the banner visible, then repeat this with the same message still held. A last one should dismiss the error while scrolled down and expect the bar not to move to the top.

@@ -1,8 +1,9 @@
 /*
  * Lays the analytics sections out in one scrolling page, with an error banner on top and dividers
- * between sections. The sections and the view share one model: showing the view asks it to load,
- * and its errorMessageChanged signal drives the banner. The view does not own the model and checks
- * that it is there before each later use.
+ * between sections. The sections and the view share one model: showing the view, or pressing the
+ * desktop's refresh key in its window, asks it to load. Its errorMessageChanged signal drives the
+ * banner, and the end of a load brings the banner into view again if an error is still held. The
+ * view does not own the model and checks that it is there before each later use.
  */
 #include "time/widgets/AnalyticsView.h"
 
@@ -13,6 +14,9 @@
 #include "time/widgets/StuckSection.h"
 #include "time/widgets/WeeklyHoursSection.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -66,6 +70,23 @@
     layout->addStretch(1);
     setWidget(page);
 
+    // Works in the whole window, whichever widget has the focus. Without auto-repeat, a held key
+    // asks only once.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A load under way is about to bring fresh figures; a second beside it would repeat its
+        // reads.
+        if (model && !model->isLoading())
+            model->load();
+    });
+
+    // A load that fails with the message already held may not change errorMessage, so the end of
+    // each load is looked at too; otherwise a reader further down the page would get no answer.
+    connect(&analytics, &AnalyticsModel::isLoadingChanged, this, [this] {
+        if (model && !model->isLoading())
+            showError();
+    });
     connect(&analytics, &AnalyticsModel::errorMessageChanged, this, &AnalyticsView::showError);
     // The signal reports only later changes; this call picks up a message the model already holds
     // and otherwise hides the banner.
@@ -80,14 +101,18 @@
         model->load();
 }
 
-// Reads the model's present state instead of taking an argument, so the constructor and the signal
-// can share it. A missing model counts as no error.
+// Reads the model's present state instead of taking an argument, so the constructor and the signals
+// can share it. A missing model counts as no error. With an error to show, the page returns to its
+// top, where the banner is; without one, the scroll position is left alone.
 void AnalyticsView::showError()
 {
     const std::optional<QString> message = model ? model->errorMessage() : std::nullopt;
     errorBanner->setVisible(message.has_value());
-    if (message)
-        errorBanner->setMessage(*message);
+    if (!message)
+        return;
+    errorBanner->setMessage(*message);
+    // Not ensureWidgetVisible: a banner shown just now may not have its place in the layout yet.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 } // namespace plenko
